While the configured LAN interface is missing and the fallback on the management VLAN is up, a change of the LAN subnet never reaches that fallback. It keeps the old address, so the box cannot be reached where its clients now look for it. A caller that waits for the LAN lock also acts on a state it read before waiting, and may recreate a fallback that is no longer needed. The next check should replace a fallback whose IPv4 addresses do not include the current LAN address, and each caller should decide on the state as it stands once its turn comes. A fallback without any IPv4 address should stay as it is.

The branch of `decide` that keeps an existing fallback asks two questions: whether `state.fallback_active` is set, and whether the interface named by `state.effective` exists. If both hold, it sets the reason to "iface_missing" and does nothing else. Neither question concerns the address the interface carries, so a fallback made for one subnet passes this test for as long as it is up, whatever the operator stores as the LAN subnet afterwards.

Take a box whose LAN is 10.0.10.0/24 and whose adapter is gone. The fallback comes up on eth0.10 with 10.0.10.1/24. The operator then moves the LAN to 192.168.50.0/24 while the adapter is still missing. Under the present lines the next call finds the marker and the interface, reports "iface_missing" and leaves 10.0.10.1/24 in place. Under the new lines the wanted address is 192.168.50.1/24, the interface carries only 10.0.10.1/24, and the profile is recreated with the new address.

The second problem is the order of work in `ensure_primary_lan`. It reads the LAN state and the marker first and takes `LAN_LOCK` afterwards. LAN repair and the portal both call this function, so one of them can wait while another changes exactly what it has just read. The comment at the top of the file accepts this as untidy but never harmful, and I don't think the second half of that holds.

Suppose a caller reads `degraded` as true and then waits. If the adapter returns during the wait and the current holder tears the fallback down, the waiting caller still believes the interface is missing and creates the fallback again. The LAN address is then on both the adapter and eth0.10 until another check runs. In the milder case, where the holder has just created the fallback, the waiting caller carries `fallback_active` as false and deletes and recreates a working profile, which interrupts the LAN for no gain.

The two problems share a cause: the decision rests on facts that may no longer be true when it is made. I therefore take the lock first and read the state under it, and I compare a fallback that is up with the address the box should have at that moment. When the lock cannot be had, the function still warns and proceeds unlocked, as it does today.

To learn what the fallback carries I ask the kernel through `getifaddrs`. One alternative is to store the address in the marker file, but that gives its content a meaning it has never had, and a marker written before the change would carry no address. Another is to query NetworkManager for the profile, but that costs an nmcli run on every check while the LAN is degraded, and it reports what was configured and not what is on the wire. The kernel answers the actual question with no new stored format.

The comparison works on text in the form "192.168.50.1/24". `box_cidr` builds the wanted value from one `ipv4::Network`, and `kernel_addresses` formats each IPv4 entry of the interface the same way, taking the prefix length from the number of set bits in the netmask, so 255.255.255.0 gives 24. The wanted string is also what goes to NetworkManager as `ipv4.addresses`, so a profile that came up properly matches itself on the next check and is not recreated in a loop.

An interface with no IPv4 address is left alone. The trunk may simply have no carrier, and a new profile would fare no better there than the old one. A failed `getifaddrs` also gives an empty list, after a warning, and so has the same result: an unknown answer must not take down a fallback that may be working. If one of several addresses matches, the fallback also stays, because the box is then reachable where it should be.

Reading the setting needs care, because `lan_layout::network()` answers a default when the database cannot be read. If I compared against that default, a short database failure could replace a correct address with 10.0.10.1/24. So `lan_settings_readable` becomes `readable_lan`, which returns the network from `lan_layout::read_network()`, or none together with the same error line as before. With none, nothing is created and an existing fallback stays.

Returning the network also closes a smaller gap. `fall_back` calls `sbc_ip()` and `network()` separately to build its address, and the closing log line calls `sbc_ip()` once more. Each of these is probably its own read of the setting, so a change between them could mix two subnets. With a single `lan` passed along, the comparison, the profile and the logged address all agree.

No new deletion step is needed for the replacement. `create_fallback_profile` already deletes any profile of that name before it adds one, and deleting an active profile also takes it down. Only its comment has to grow, since the old profile may now be one with an outdated address as well as a leftover of a failed activation. The replacement still comes after the PPPoE check in `decide`, so a conflict over VLAN 10 continues to win.

`fall_back` becomes `serve_on_fallback`, because it now also decides whether there is anything to do. The existing warning about a missing interface stays for a fallback that has to be created, while a replacement gets its own line naming the carried addresses and the wanted one. An operator who reads the log can then tell a lost adapter from a moved subnet.

For callers the returned `LanState` keeps its fields and its reason values. What they can notice is that `fallback_active` and the other fields now describe the moment the lock was obtained, not the moment of the call. That still fits the documented meaning, the marker as it was when the check began, since the check now begins once the lock is held. The comment at the top that describes the old order has to be rewritten.

A test should pin down that a marker together with an interface that has no kernel address leads to no creation, and that parallel callers all report the fallback as active. The replacement itself needs a real interface with a different address, probably a dummy one in a network namespace: one check should recreate the profile with the new address, and a second check should leave it alone. A further case worth having is a caller held at the lock while the adapter returns, which should finish without creating anything.

@@ -4,23 +4,36 @@
 // is back. lan_iface is never touched: the operator's intent survives the adapter's death.
 //
 // Up to three processes decide at once (the admin and the portal at start, LAN repair after
-// each interface event), and NetworkManager writes on one profile race, so each decision and
-// its commands run under one file lock. A caller that waited decides on what it read before
-// the lock and may recreate the fallback once more: untidy, since every command is
-// idempotent in effect, but never harmful.
+// each interface event), and NetworkManager writes on one profile race, so each decision, the
+// reads it rests on and its commands run under one file lock. A caller that waited sees what
+// the one before it left: it neither makes a working fallback again nor brings one back after
+// the adapter's return.
+//
+// A fallback that is up is held against the LAN address of the moment. One that carries only
+// other addresses, since the operator moved the LAN while the adapter was away, is made anew:
+// the box would otherwise answer where none of its clients look for it.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "common/base/file_lock.hpp"
+#include "common/base/ipv4.hpp"
 #include "common/base/text.hpp"
 #include "common/config/admin_port.hpp"
 #include "common/config/settings_store.hpp"
@@ -89,19 +102,57 @@
   return vlan == lan_layout::MGMT_VLAN_ID;
 }
 
-// lan_state answers the defaults when the database cannot be read: a fallback made or torn
-// down from them could take eth0.10 from the operator's own profile.
-bool lan_settings_readable() {
-  if (settings_store::read_text("lan_iface") && settings_store::read_text("lan_subnet")) {
-    return true;
+// The primary LAN's network, none when a LAN setting cannot be read. lan_state answers the
+// defaults then: a fallback made or torn down from them could take eth0.10 from the
+// operator's own profile, and one compared with them could lose its right address. The one
+// read serves the whole decision, so that its address and its log lines agree.
+std::optional<ipv4::Network> readable_lan() {
+  if (settings_store::read_text("lan_iface")) {
+    const std::optional<ipv4::Network> lan = lan_layout::read_network();
+    if (lan) return lan;
   }
   logger()->error(
       "lan-resolve: LAN settings unreadable (database unreadable) - leaving {} as it is",
       FALLBACK_LAN_PROFILE);
-  return false;
-}
-
-// An old profile of the name is never reused: it may be a leftover of a failed "up".
+  return std::nullopt;
+}
+
+// The box's address in the LAN with its prefix ("10.0.10.1/24"): what NetworkManager is given
+// and what kernel_addresses shows once the profile is up.
+std::string box_cidr(const ipv4::Network& lan) {
+  return fmt::format("{}/{}", lan_layout::sbc_ip_in(lan), lan.prefix);
+}
+
+// The address or mask of an AF_INET entry, in host byte order.
+std::uint32_t ipv4_bits(const sockaddr* entry) {
+  sockaddr_in in{};
+  std::memcpy(&in, entry, sizeof(in));
+  return ntohl(in.sin_addr.s_addr);
+}
+
+// Every IPv4 address on the interface, each with its prefix; empty when it has none or the
+// kernel cannot say. The kernel is asked and not NetworkManager: a profile tells what should
+// be there, and each check of a degraded LAN would cost an nmcli run.
+std::vector<std::string> kernel_addresses(const std::string& iface) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    logger()->warn("lan-resolve: addresses of {} unreadable ({})", iface, std::strerror(errno));
+    return {};
+  }
+  std::vector<std::string> found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name != iface) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+    if (entry->ifa_addr->sa_family != AF_INET) continue;
+    found.push_back(fmt::format("{}/{}", ipv4::format(ipv4_bits(entry->ifa_addr)),
+                                std::popcount(ipv4_bits(entry->ifa_netmask))));
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// An old profile of the name is never reused: it may be a leftover of a failed "up", or carry
+// the address of a subnet the LAN has left.
 Result create_fallback_profile(const std::string& iface, const std::string& cidr) {
   nmcli({"connection", "delete", FALLBACK_LAN_PROFILE}, TEARDOWN_TIMEOUT);
   return internal::add_then_up({"type",
@@ -127,13 +178,25 @@
                                FALLBACK_LAN_PROFILE);
 }
 
-// Row 7 of the decision: the intent is missing and nothing stands in the way.
-void fall_back(LanState& state) {
-  const std::string cidr = fmt::format("{}/{}", lan_layout::sbc_ip(), lan_layout::network().prefix);
-  logger()->warn(
-      "lan-resolve: configured LAN interface {} is MISSING - falling back to {} ({}). "
-      "RUNTIME-ONLY; lan_iface stays {} and auto-restores when it returns.",
-      state.intent, state.effective, cidr, state.intent);
+// The last rows of the decision: the intent is missing and nothing stands in the way. A
+// fallback that is up stays when it carries the box's address. It also stays when it shows no
+// address at all: the trunk may have no carrier, which a new profile would not mend, or the
+// kernel did not answer, which is no proof against it.
+void serve_on_fallback(LanState& state, const ipv4::Network& lan) {
+  const std::string cidr = box_cidr(lan);
+  if (state.fallback_active && lan_layout::iface_exists(state.effective)) {
+    const std::vector<std::string> carried = kernel_addresses(state.effective);
+    if (carried.empty()) return;
+    if (std::find(carried.begin(), carried.end(), cidr) != carried.end()) return;
+    logger()->warn(
+        "lan-resolve: {} carries {} but the box's LAN address is now {} - recreating {}.",
+        state.effective, text::join(carried, ", "), cidr, FALLBACK_LAN_PROFILE);
+  } else {
+    logger()->warn(
+        "lan-resolve: configured LAN interface {} is MISSING - falling back to {} ({}). "
+        "RUNTIME-ONLY; lan_iface stays {} and auto-restores when it returns.",
+        state.intent, state.effective, cidr, state.intent);
+  }
   const Result created = create_fallback_profile(state.effective, cidr);
   if (!created.ok) {
     logger()->error("lan-resolve: could not bring up fallback {}: {}", state.effective,
@@ -145,13 +208,13 @@
   state.fallback_active = true;
   logger()->warn(
       "lan-resolve: DEGRADED - primary LAN now served on {}. Admin reachable at {}:{}.",
-      state.effective, lan_layout::sbc_ip(),
+      state.effective, lan_layout::sbc_ip_in(lan),
       admin_port::recorded().value_or(admin_port::DEFAULT_PORT));
 }
 
 void decide(LanState& state) {
   if (!state.degraded) {
-    if (fallback_marker() && lan_settings_readable()) {
+    if (fallback_marker() && readable_lan()) {
       teardown_fallback_lan();
       state.fallback_active = false;
     }
@@ -175,11 +238,9 @@
         "refusing to fight it for the tag. Move PPPoE to another VLAN on /pppoe.",
         state.intent, lan_layout::MGMT_VLAN_ID);
     state.reason = "pppoe_vlan_conflict";
-  } else if (state.fallback_active && lan_layout::iface_exists(state.effective)) {
+  } else {
     state.reason = "iface_missing";
-  } else if (lan_settings_readable()) {
-    state.reason = "iface_missing";
-    fall_back(state);
+    if (const std::optional<ipv4::Network> lan = readable_lan()) serve_on_fallback(state, *lan);
   }
 }
 
@@ -200,13 +261,15 @@
 }  // namespace internal
 
 LanState ensure_primary_lan() {
+  const file_lock::Exclusive lock(LAN_LOCK);
+  if (!lock.held()) {
+    logger()->warn("lan-resolve: lock unavailable ({}) - proceeding unlocked", lock.error());
+  }
+  // Read only now: while this caller waited, the holder may have made or dropped the fallback,
+  // and the adapter may have come or gone.
   lan_layout::LanState read = lan_layout::lan_state();
   LanState state{std::move(read.intent), std::move(read.effective), read.degraded,
                  std::move(read.reason), fallback_marker()};
-  const file_lock::Exclusive lock(LAN_LOCK);
-  if (!lock.held()) {
-    logger()->warn("lan-resolve: lock unavailable ({}) - proceeding unlocked", lock.error());
-  }
   decide(state);
   return state;
 }
